When the key store holds a trusted certificate whose subject CN equals the alias of our key entry, TlsIdentity::Load picks up that trusted certificate instead of the entry's own. It then sits next to a private key it may not belong to, and TLS cannot be set up. Load should always present the key entry's own certificate. An entry whose certificate is missing or unreadable must still raise the connection error with alias and reason.

Load fills the identity from three queries on the store: GetCertificate for the certificate, PrivateKeyCache::Load for the key, and GetTrustedCertificates for the issuers. The first two look as if they describe the same entry, but they do not have to. KeyStore::GetCertificate answers with the trusted entry of the given name if there is one, and only otherwise with the key entry of that alias. The private key always comes from the key entry. So a trusted certificate whose subject CN equals the alias takes the place of the node's own certificate, and nothing in Load notices.

Take the alias "node1" with node1.crt and node1.key, and a file in trusted/ that holds an older certificate with the CN "node1" and a different key. Today m_certificate becomes the older trusted certificate while m_key is the key from node1.key. Load returns normally, and the mismatch probably surfaces only later, when a TLS context is set up and the key check fails without naming the cause. With the lookup tied to the key entry, the same store gives the certificate from node1.crt, which belongs to node1.key. If trusted/ has no certificate with that CN, both ways arrive at node1.crt, so ordinary stores see no difference.

KeyStore already offers GetCertificatePath, which is meant for TLS set-up and concerns only the files of a key entry, so I build on that and parse the text with X509Certificate::FromPem. I considered asking IsTrustedCertEntry first and reading the file only when a trusted entry is in the way, but that keeps two routes to one answer and leaves a gap between the check and the read. The other idea, comparing the loaded certificate with the key and reporting a mismatch, would only give a better message for a store that is perfectly usable. The price of my choice is one PEM parse per Load, since the store's own reuse of parsed certificates no longer applies here. That is small, because a messenger loads its identity once.

Errors need some care, because Load translates only QxMubMsg::Exception_t into ConnectException_t. GetCertificatePath raises EntryNotFoundException for a missing entry, and FromPem raises CertificateException for text without a certificate; both should belong to that family, as the store's errors do. A plain stream failure does not, so I copy the file through its rdbuf into an ostringstream, where a failed open, a read error or an empty file all leave the string stream in a failed state. In that case I raise an IOException_t that names the path, and the existing handler turns it into NoNodeCertificate with the alias and the reason. An alias that exists only as a trusted certificate still fails, though now at the certificate rather than at the key, so the reason text may differ.

A test should build a store with a key entry and a trusted certificate that has the alias as its CN but another key, then check that SetupServer and SetupClient succeed and that the peer receives the entry's certificate. It is worth repeating this with the trusted file named differently from its CN, because the store also finds such files by content. A further case with an empty .crt file should expect ConnectException_t.

@@ -12,7 +12,9 @@
 #include "TlkMessages.h"
 
 #include <QxMub/ConnectException_t.h>
+#include <QxMub/CreateMessage.h>
 #include <QxMub/Exception_t.h>
+#include <QxMub/IOException_t.h>
 #include <QxMub/TextEscape.h>
 #include <QxSecCore/KeyStore.h>
 
@@ -20,6 +22,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <fstream>
+#include <sstream>
 
 namespace QxTlkMsg {
 
@@ -29,6 +34,22 @@
 namespace {
 
 constexpr unsigned char kSessionContext[] = "qxtlk";
+
+// The certificate of the key entry itself. KeyStore::GetCertificate prefers
+// a trusted certificate whose subject CN equals the alias, and that one need
+// not belong to the entry's private key.
+QxSecCore::X509Certificate KeyEntryCertificate(const QxSecCore::KeyStore& store,
+                                               const QxMubStr::String_t& alias) {
+    const std::filesystem::path path = store.GetCertificatePath(alias);
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream pem;
+    // Fails when the file did not open, when reading it fails and when it is empty.
+    if (!(pem << file.rdbuf())) {
+        throw QxMubIo::IOException_t(
+            QxMubMsg::CreateError_t("The certificate file '%1' is empty or cannot be read.") << path.string());
+    }
+    return QxSecCore::X509Certificate::FromPem(pem.str());
+}
 
 // The subject CN; empty when the certificate names none or more than one,
 // since which of two names is the identity would be a guess.
@@ -85,7 +106,8 @@
     auto identity = std::make_shared<TlsIdentity>();
     try {
         const QxSecCore::KeyStore store = directory.empty() ? QxSecCore::KeyStore() : QxSecCore::KeyStore(directory);
-        store.GetCertificate(alias, identity->m_certificate);
+        // Certificate and key must come from the same entry, whatever trusted/ holds.
+        identity->m_certificate = KeyEntryCertificate(store, alias);
         identity->m_key = PrivateKeyCache::Load(store, alias);
         identity->m_trusted = store.GetTrustedCertificates();
     } catch (const QxMubMsg::Exception_t& e) {
